When the pinged window closes while pings are still going out, the bench gets no usable answer. Either the next ping draws an X error, which by default ends the whole bench process, or the thread waits for a reply that cannot come while quietFor() goes on to report a quiet program. Pinging should instead end by itself when its window is destroyed, error() should say that the window went away and after how many answers, and quietFor() should then be false. X errors on the bench's other display connections must be treated as they are now.

The ping thread assumes that its window outlives it. The outer loop in run() runs until stop_ is set, and the wait for an answer ends only with a matching ClientMessage or with stop_. Nothing in the loop looks for the destruction of the window, although a bench that opens and closes dialogs can easily reach that state.

What happens then depends on timing. If the window is destroyed between two pings, the next one goes to a window id that the server no longer knows, and the server replies with BadWindow. Unless some other handler is installed, Xlib's default one prints the error and exits, so the whole bench dies because of one closed dialog. If the window is destroyed while a ping is outstanding, the thread keeps polling with its timeout of 10 ms until somebody calls stop().

The second case also gives a misleading figure. quietFor() takes the later of startedUs_ and lastSlowUs_, and only an answered ping can move lastSlowUs_. Suppose that pinging starts at 1,000,000 µs, some pings are answered quickly, and the window disappears with one ping outstanding. At 3,000,000 µs, quietFor(500) compares 2,000,000 with 500,000 and returns true, although nobody is answering any more. The print bench waits on quietFor(500) before it goes on, so a true result there should mean that a live program is responding.

I need two signals, because neither covers everything. Selecting StructureNotifyMask on the window gives a DestroyNotify when it is destroyed, including while a ping is outstanding, when no further request would provoke an error. The BadWindow error covers a window that is already gone when the thread selects events on it, and a ping that is sent before the DestroyNotify has been read. Both lead to one local flag, gone, so the rest of run() does not care which of them came first.

The error side needs care because Xlib keeps a single error handler for the whole process. Setting and restoring a handler around each ping would let two ping threads overwrite each other's handler, and it would also affect the connections that windowOrigin() and clickAt() open. I therefore install one handler through std::call_once and keep the previous one in otherErrors. A thread_local pointer to the thread's own gone flag tells the handler whether the error belongs to a ping thread. That is enough because a ping thread uses only its own connection, and Xlib calls the handler on the thread that reads the error.

Everything else is passed on. A BadWindow on a thread that is not pinging finds a null windowGone and goes to the earlier handler, and so does any other error code on a ping thread. Installing only once also matters for correctness: a second installation would store the new handler as its own predecessor, and forwarding would then recurse. If some other part of the bench installs a handler later without chaining, it replaces mine, so whether any code does that still has to be checked.

For quietFor() I prefer to reuse lastSlowUs_, since a separate flag would need a new member in the class. Setting it to the largest long long makes the elapsed time negative, so the comparison fails for any ms of zero or more. In the example above, quietFor(500) gives false once the thread has noticed the loss. The subtraction cannot overflow, because nowUs() is not negative. The value needs no reset, because an instance always pings the same window and a destroyed window does not come back.

An answer and the destruction can be read in the same pass over the queue. In that case the answered ping is still counted, and the outer condition then ends the loop before another ping is sent. A ping left without an answer is not counted, just as when stop() interrupts it. I set error_ before XCloseDisplay, on purpose. If stop() ends the loop first and closing the connection then reads a BadWindow for the last ping, the handler absorbs it and no failure is reported, because the caller had already finished with the window.

error_ is a plain string that the thread writes, and now it can be written long after the start. It should be read after stop(), whose join makes the write visible, and I say so in the comment at the top. Calling stop() on a thread that has already finished is safe, because the thread stays joinable until it is joined. Any caller that polls error() while pinging goes on should be checked.

A test should ping a window, wait for some answers, destroy the window, and check that the process survives, that quietFor(500) becomes false and stays so, and that error() after stop() names the window. With id 4194305 and 120 answers the text is "window 4194305 went away after 120 answers". A second case should start on an id that is already destroyed and expect 0 answers in the text. A third should stop before destroying the window and expect an empty error().

@@ -2,7 +2,9 @@
  * Times how long a window's program takes to answer window manager pings, and offers two one-off X
  * helpers. The ping thread has its own display connection and keeps one ping outstanding at a
  * time. It publishes its figures through atomics, which quietFor() reads from other threads while
- * pinging goes on. stop() ends the thread and joins it.
+ * pinging goes on. stop() ends the thread and joins it. When the pinged window is destroyed, the
+ * thread ends by itself: quietFor() is false from then on, and error() says what happened. As
+ * error() is a plain string that the thread writes, it is to be read after stop().
  */
 #include "MainLoopPing.h"
 
@@ -11,12 +13,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(5);
 constexpr long long kSlowUs = 50000;
+// As the time of the last slow answer: later than any clock reading, so it is never quiet again.
+constexpr long long kNeverQuietUs = std::numeric_limits<long long>::max();
+
+// Set on a ping thread only: where to note that the pinged window no longer exists.
+thread_local bool* windowGone = nullptr;
+// The error handler that was in place before onXError.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// Xlib has one error handler for the whole process and calls it on the thread that reads the
+// error. A ping thread uses no connection but its own, so a BadWindow there is about its window;
+// every other error goes where it went before.
+int onXError(Display* x, XErrorEvent* error) {
+  if (windowGone && error->error_code == BadWindow) {
+    *windowGone = true;
+    return 0;
+  }
+  const XErrorHandler other = otherErrors.load();
+  return other ? other(x, error) : 0;
+}
+
+// Once per process: a second time would make onXError its own predecessor.
+void installErrorHandler() {
+  static std::once_flag once;
+  std::call_once(once, [] { otherErrors = XSetErrorHandler(onXError); });
+}
 
 long long nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,7 +87,8 @@
 
 bool MainLoopPing::quietFor(int ms) const {
   // Quiet time counts from the later of the start and the last slow answer: with ms = 1000, a slow
-  // answer 400 ms ago gives false for another 600 ms.
+  // answer 400 ms ago gives false for another 600 ms. Once the window is gone, lastSlowUs_ is
+  // kNeverQuietUs and the difference below is negative.
   const long long since = std::max(startedUs_.load(), lastSlowUs_.load());
   return answered_ > 0 && nowUs() - since >= ms * 1000LL;
 }
@@ -80,12 +111,17 @@
     error_ = "no display " + display_;
     return;
   }
+  bool gone = false;
+  windowGone = &gone;
+  installErrorHandler();
+  // Brings a DestroyNotify when the window goes; if it is gone already, this draws a BadWindow.
+  XSelectInput(x, window_, StructureNotifyMask);
   const Window root = DefaultRootWindow(x);
   // GDK sends the answer to the root window for the window manager: the bench listens there.
   XSelectInput(x, root, SubstructureNotifyMask);
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False), ping = XInternAtom(x, "_NET_WM_PING", False);
   long serial = 1;
-  while (!stop_) {
+  while (!stop_ && !gone) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -107,13 +143,16 @@
         XNextEvent(x, &reply);
         answered = answered || (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                                 reply.xclient.data.l[1] == serial);
+        gone = gone || (reply.type == DestroyNotify && reply.xdestroywindow.window == window_);
       }
-      if (answered) break;
+      // onXError may have set gone as well, while XPending read from the socket.
+      if (answered || gone) break;
       pollfd fd{ConnectionNumber(x), POLLIN, 0};
       // The short timeout lets the loop notice stop_ even when no answer comes.
       poll(&fd, 1, 10);
     }
-    // Reached when stop() cut the wait short; that unfinished ping is not counted.
+    // Reached when stop() or the loss of the window cut the wait short; that unfinished ping is
+    // not counted.
     if (!answered) break;
     ++answered_;
     const long long waited = nowUs() - sent;
@@ -121,5 +160,11 @@
     if (waited > kSlowUs) lastSlowUs_ = nowUs();
     std::this_thread::sleep_for(kInterval);
   }
+  if (gone) {
+    error_ = "window " + std::to_string(window_) + " went away after " + std::to_string(answered_.load()) + " answers";
+    lastSlowUs_ = kNeverQuietUs;
+  }
+  // Closing may still read a BadWindow for the last ping. After stop() that is no failure, so gone
+  // is not looked at again.
   XCloseDisplay(x);
 }
